The translation check for the settings windows reads the help window only with its questions closed, so an answer left in English goes unnoticed. Please have it read the help window with its questions open as well. It should also confirm that a general pane or help window already on screen follows a language switch and returns to English, with the help answers still open. Panes, language popover and help should fail separately, so that a missing popover in one language does not hide the others. The picture tests should open the popover and questions the same way.

The translation test does everything in one body. It signs in, makes a coordinator, and then for each language in checkedTranslations it switches the model, reads every settings destination, opens the language popover, shows the help window and reads that too. Each reading is a call to showsNoEnglishText with an EnglishTexts made for the language in force. The structure is sound, but some of the text a person meets never reaches it.

The clearest gap is help. The loop calls showHelp, processes the pending events and reads the window, and at no point does it click a question. showsNoEnglishText looks at visible widgets only, and HelpView keeps an answer and its buttons hidden until its question is opened. The longest texts of that window are therefore outside the check that exists to find them.

Take German, with the answer to qa-01 left in English by mistake. Under the present lines the help window shows its title and the closed questions, all in German, so the assertion marked "help" passes. Under the new lines the same window is read once closed and once with its questions open. The second reading contains the English answer and fails with the label "questions open".

The second gap is a switch while a window is showing. The present loop changes the language and then calls showSettings or showHelp before it reads anything. If one of those calls happened to refresh the texts, a window that ignored the switch would still pass. The general pane is where the user picks the language, so it is on screen at that very moment and deserves a reading with nothing called in between.

The third weakness is how failures spread. ASSERT_NE on the picker sits in the test body, so a popover that does not open in German ends the whole test. Japanese and Arabic are then not read at all, and neither is help in German. With the loop moved into forEachTranslation and the body passed as a lambda, the same ASSERT_NE returns from the lambda only. German is reported, and the other two languages still get their turn.

That is why I split the test by what is looked at and not by language. Making the suite parameterized, as the picture suite is, would also isolate failures, but each language would then start with a fresh model. The value of this suite is that one model goes from German to Japanese to Arabic, and I want to keep that sequence inside each test.

forEachTranslation also has to process pending events straight after setInterfaceLanguage. L10n announces a change on the main thread after the call returns, so a window that is already open has not heard of it yet when the setter comes back. The present loop does not need this, because showSettings processes events itself. The tests that touch nothing between the switch and the reading do need it.

A check for the absence of English can pass for a bad reason, for instance on a window that shows no text. For the two tests that watch an open window I therefore want the opposite check as well. expectReadsInEnglish switches to English and expects showsNoEnglishText to fail against the texts for the "de" table. Calling it before and after the translations shows that the reading can fail, and also that the window comes back from Arabic.

For help I can be stricter about the way back. HelpView promises to follow the language in place and to keep the open questions. I take the shown texts in English with the questions open, go through the three translations, return to English and compare. If a switch closed a question, its answer would be missing from the second list. I sort both lists, because the promise concerns which texts are shown and not the order in which widgets are found.

For the general pane I stop at the weaker statement that it reads as English again. It probably returns to exactly the same texts, but I have no equally explicit promise to rest an exact comparison on.

Splitting must not lose what the old loop covered. Its first round read a help window made while German was in force, and the later rounds read one opened earlier. I keep the first kind by closing the help window at the end of each turn, since closing drops the window and the next showHelp makes a new one in the new language. The in-place test covers the second kind. Pane and popover readings keep their assertions.

Opening a question also needs a guard. A click toggles, so if a question already stood open, the click would hide its answer and the reading would be quietly weaker. openQuestion counts the shown texts before and after the click and expects more afterwards. It also asserts that the button exists, whereas the picture test dereferences the result of findChild directly. The list comes from HelpQuestion::visibleQuestions, which leaves out the two questions about Ask. I expect the coordinator to hand HelpView the same list, and the assertion would name any identifier that is missing.

Both suites need the same steps: a signed-in model, a press of the language button and an opened question. I put them in a small common base, SettingsDesktopTest, so that the pictures and the readings bring the windows into the same state. The fixture already has openLanguagePicker, but it shows the general pane again and checks the keyboard focus. The popover picture test has just moved its window to a corner, and I would rather press the button there and do nothing else. pressLanguageButton processes the pending events itself, so that test no longer has to before it measures the popover.

I add no new pictures, since each would need a stored reference image for four languages and the gaps here concern text. What the tests should pin down is that help answers are translated, that an open window follows the switch in both directions, and that one language's missing popover leaves the other languages checked. The SetUp of the translation suite has to return early after a skip, as the picture suite's does, because otherwise it would build a model without the headless desktop.

@@ -3,14 +3,16 @@
  * with stored reference pictures, once for each language the suite is instantiated with. The
  * fixture's set-up puts the language on the model before the coordinator is made; a test then
  * brings a window to a fixed size and hands it to the comparison, which lets pending events finish
- * first. A second suite takes no pictures: it keeps one model and one coordinator, switches the
- * language in a loop and looks for English text left in the same windows.
+ * first. A second suite takes no pictures: each of its tests keeps one model and one coordinator,
+ * switches the language in a loop and looks for English text left in the same windows, in the
+ * answers of the help window too and in windows that are open during the switch.
  */
 #include "Fakes/EnglishTexts.h"
 #include "Fakes/EventLoop.h"
 #include "Fakes/ReferenceScreenshot.h"
 #include "Fakes/ShownTexts.h"
 #include "Localization/L10n.h"
+#include "Settings/SettingsWindow/HelpQuestion.h"
 #include "Settings/SettingsWindow/HelpView.h"
 #include "Settings/SettingsWindow/InterfaceLanguageRow.h"
 #include "Settings/SettingsWindow/SettingsWindowFixture.h"
@@ -20,15 +22,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps both suites take to bring the windows into the state they look at.
+class SettingsDesktopTest : public SettingsWindowFixture
+{
+protected:
+    void makeSignedInModel()
+    {
+        keychain->token = u"stored-token"_s;
+        model = makeModel();
+        startSignedIn(*model);
+    }
+    // Presses the language button of the general pane, which has to be shown already; the window
+    // stays where it is. The row's picker() is the popover this opened.
+    InterfaceLanguageRow *pressLanguageButton()
+    {
+        auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
+        row->pickerButton()->click();
+        processPendingEvents();
+        return row;
+    }
+    // Opens a closed question of the help window. A click on an open one would hide its answer,
+    // so more texts have to be shown afterwards than before.
+    static void openQuestion(const QWidget &window, const QString &identifier)
+    {
+        auto *question = window.findChild<QAbstractButton *>(identifier);
+        ASSERT_NE(question, nullptr) << identifier.toStdString();
+        const qsizetype closedCount = shownTexts(window).size();
+        question->click();
+        processPendingEvents();
+        EXPECT_GT(shownTexts(window).size(), closedCount) << identifier.toStdString();
+    }
+};
 
 // How the panes (the account pane signed in), the language popover and the help window look, in
 // English and in the translations they are checked in.
 class SettingsScreenshotsDesktopTest
-    : public SettingsWindowFixture
+    : public SettingsDesktopTest
     , public testing::WithParamInterface<InterfaceLanguage>
 {
 protected:
@@ -85,9 +121,7 @@
     // it does not outlive the model replaced below, and a new one is made once the new model is
     // signed in.
     coordinator.reset();
-    keychain->token = u"stored-token"_s;
-    model = makeModel();
-    startSignedIn(*model);
+    makeSignedInModel();
     // The language was set on the model just replaced, so the new one has to be given it again.
     model->setInterfaceLanguage(GetParam());
     makeCoordinator();
@@ -97,8 +131,7 @@
 TEST_P(SettingsScreenshotsDesktopTest, LanguagePopover)
 {
     settingsAt(SettingsDestination::general);
-    auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
-    row->pickerButton()->click();
+    auto *row = pressLanguageButton();
     // The picker is asked for only after the click, and a null one ends the test here, before it
     // is dereferenced.
     ASSERT_NE(row->picker(), nullptr);
@@ -115,11 +148,9 @@
     // and below it for the popover.
     window.move(window.screen()->availableGeometry().topLeft());
     ASSERT_TRUE(processEventsUntil([&window] { return window.isVisible(); }));
-    auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
-    row->pickerButton()->click();
+    auto *row = pressLanguageButton();
     QWidget *popover = row->picker();
     ASSERT_NE(popover, nullptr);
-    processPendingEvents();
 
     const QRect button(row->pickerButton()->mapToGlobal(QPoint()), row->pickerButton()->size());
     const QRect frame = popover->frameGeometry();
@@ -158,8 +189,8 @@
     coordinator->showHelp();
     QWidget &window = *coordinator->helpWindow().window();
     window.resize(560, 520);
-    for (const char16_t *question : {u"qa-01", u"qa-04"})
-        window.findChild<QAbstractButton *>(QString::fromUtf16(question))->click();
+    openQuestion(window, u"qa-01"_s);
+    openQuestion(window, u"qa-04"_s);
     expectLooksLike(window, u"help"_s);
 }
 
@@ -173,40 +204,107 @@
     });
 
 // The settings window, its language popover and the help window, signed in, in the translations.
-class SettingsTranslationDesktopTest : public SettingsWindowFixture
-{ };
+class SettingsTranslationDesktopTest : public SettingsDesktopTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsDesktopTest::SetUp();
+        if (IsSkipped())
+            return;
+        makeSignedInModel();
+        makeCoordinator();
+    }
+
+    // Switches the one model to each checked translation in turn and calls `visit` with the
+    // English texts that must not be shown in it. A failed ASSERT in `visit` ends only the turn
+    // of that language.
+    void forEachTranslation(const std::function<void(const EnglishTexts &)> &visit)
+    {
+        for (const InterfaceLanguage language : checkedTranslations) {
+            SCOPED_TRACE(englishName(language).toStdString());
+            model->setInterfaceLanguage(language);
+            // The change is announced after the call returns; windows already open follow it here.
+            processPendingEvents();
+            // Made anew in each round and after the switch, because the locale identifier follows
+            // the language in force.
+            visit(EnglishTexts(L10n::localeIdentifier()));
+        }
+    }
+    // Switches to English and checks that the open `window` then shows text a German interface
+    // must not; a window without any text would pass the translation checks unnoticed.
+    void expectReadsInEnglish(const QWidget &window)
+    {
+        model->setInterfaceLanguage(InterfaceLanguage::english);
+        processPendingEvents();
+        EXPECT_FALSE(showsNoEnglishText(window, EnglishTexts(u"de"_s)));
+    }
+};
 
 TEST_F(SettingsTranslationDesktopTest, EveryPaneReadsInTheTranslatedLanguages)
 {
-    keychain->token = u"stored-token"_s;
-    model = makeModel();
-    startSignedIn(*model);
-    makeCoordinator();
-    for (const InterfaceLanguage language : checkedTranslations) {
-        SCOPED_TRACE(englishName(language).toStdString());
-        model->setInterfaceLanguage(language);
-        // Made anew in each round and after the switch, because the locale identifier follows the
-        // language in force.
-        const EnglishTexts english(L10n::localeIdentifier());
+    forEachTranslation([this](const EnglishTexts &english) {
         for (const SettingsDestination destination : allCases<SettingsDestination>()) {
             const QWidget &window = showSettings(destination);
             EXPECT_TRUE(showsNoEnglishText(window, english)) << rawValue(destination).toStdString();
         }
-        // The loop above ends at the last destination, so the general pane is shown again before
-        // its language row is used.
+    });
+}
+
+TEST_F(SettingsTranslationDesktopTest, LanguagePopoverReadsInTheTranslatedLanguages)
+{
+    forEachTranslation([this](const EnglishTexts &english) {
         showSettings(SettingsDestination::general);
-        auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
-        row->pickerButton()->click();
+        auto *row = pressLanguageButton();
         ASSERT_NE(row->picker(), nullptr);
         EXPECT_TRUE(showsNoEnglishText(*row->picker(), english)) << "language popover";
         row->picker()->close();
-
-        // The test does not close the help window between rounds, so from the second language on
-        // this also covers help that was opened in another language.
+    });
+}
+
+TEST_F(SettingsTranslationDesktopTest, HelpAndItsAnswersReadInTheTranslatedLanguages)
+{
+    forEachTranslation([this](const EnglishTexts &english) {
         coordinator->showHelp();
         processPendingEvents();
-        EXPECT_TRUE(showsNoEnglishText(*coordinator->helpWindow().window(), english)) << "help";
-    }
+        const QWidget &window = *coordinator->helpWindow().window();
+        EXPECT_TRUE(showsNoEnglishText(window, english)) << "questions closed";
+        for (const HelpQuestion &question : HelpQuestion::visibleQuestions())
+            openQuestion(window, question.identifier());
+        EXPECT_TRUE(showsNoEnglishText(window, english)) << "questions open";
+        // Closing drops the window, so the next language gets one that is made in it.
+        coordinator->helpWindow().close();
+    });
+}
+
+// The pane the language is chosen in: nothing shows it again between the switch and the reading.
+TEST_F(SettingsTranslationDesktopTest, OpenGeneralPaneFollowsTheLanguage)
+{
+    const QWidget &window = showSettings(SettingsDestination::general);
+    expectReadsInEnglish(window);
+    forEachTranslation([&window](const EnglishTexts &english) {
+        EXPECT_TRUE(showsNoEnglishText(window, english));
+    });
+    expectReadsInEnglish(window);
+}
+
+TEST_F(SettingsTranslationDesktopTest, OpenHelpFollowsTheLanguageAndKeepsItsAnswersOpen)
+{
+    coordinator->showHelp();
+    const QWidget &window = *coordinator->helpWindow().window();
+    expectReadsInEnglish(window);
+    for (const HelpQuestion &question : HelpQuestion::visibleQuestions())
+        openQuestion(window, question.identifier());
+    QStringList before = shownTexts(window);
+    forEachTranslation([&window](const EnglishTexts &english) {
+        EXPECT_TRUE(showsNoEnglishText(window, english));
+    });
+    expectReadsInEnglish(window);
+    // An answer closed by a switch would be missing here. The order of the texts is left open.
+    QStringList after = shownTexts(window);
+    before.sort();
+    after.sort();
+    EXPECT_TRUE(after == before) << after.join(u'\n').toStdString();
 }
 
 } // namespace
